When the currency list reports an index that matches no currency, such as -1 for nothing picked, the handler treats it as the second currency and enables the top-up button. The next top-up could then credit the wrong balance. Without a valid pick, the button should be disabled.

OnCurrencyKindSelected reads kSelectedIndex from kCurrencyKindList and reduces it to two values: index 0 gives currency_kind 0, and anything else gives 1. It then sets kDisabled on kTopUpButton to false in every case. The cause of the problem is that "anything else" includes indexes that name no currency. A combo box with nothing picked probably reports -1, as is usual for such lists, and this code turns that into a choice the operator has not made. Because currency_kind decides which balance a top-up goes to, the result could be a credit to the wrong balance rather than a harmless glitch.

I want to compare the index with the bounds of kCurrencyKinds, because currency_kind is an index into that table. Testing only for -1 would still turn an index past the end into the second currency. Falling back to 0 would only replace one unrequested currency with another. Disabling the button fits the handler's existing role, since it already enables the button once a currency is picked, and the frame treats a disabled control as taking no input.

With index -1, the present lines set currency_kind to 1 and enable the button. The new lines leave currency_kind at its previous value and disable the button. That previous value does no harm, because the button becomes usable again only after a valid pick, which overwrites currency_kind first. With index 1, both versions set currency_kind to 1 and enable the button, and index 0 likewise still gives 0 and an enabled button. The table presumably has two entries, so index 2 would now disable the button instead of selecting the second currency. The list's items still have to be checked against the table for that reason.

A test should raise the selection event with index 0, 1 and -1 and check the button's disabled flag each time. It should also go from a valid pick to -1 and back, to show that the button is disabled and then enabled again. No other part of the program has to change, because the handler keeps its signature.

@@ -29,6 +29,12 @@
 // Only the UI thread picks and reads it.
 int currency_kind = 0;
 
+// False for an index that names no kind, such as the -1 of a list with
+// nothing picked.
+bool IsCurrencyKind(int32_t index) {
+  return index >= 0 && index < std::ssize(kCurrencyKinds);
+}
+
 bool IsDigits(std::string_view text) {
   // ASCII digits only, whatever the locale says.
   auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
@@ -53,8 +59,11 @@
 void OnCurrencyKindSelected() {
   int32_t index =
       frame::GetControlProperty(kMainWindow, kCurrencyKindList, Property::kSelectedIndex).AsInt();
-  currency_kind = index == 0 ? 0 : 1;
-  frame::SetControlProperty(kMainWindow, kTopUpButton, Property::kDisabled, false);
+  // Without a kind there is no telling which column to add to, so the button
+  // stays disabled until one is picked.
+  bool picked = IsCurrencyKind(index);
+  if (picked) currency_kind = index;
+  frame::SetControlProperty(kMainWindow, kTopUpButton, Property::kDisabled, !picked);
 }
 
 void AddAccountCurrency() {
